The `repo` grammar tests mostly cover well-formed command lines, so a change in how bad input is refused can go unnoticed. Please cover malformed input for `repo list`, `create`, `edit` and `context`: out-of-range or malformed numbers for `--limit`, options without their value, options given twice, a value attached to a flag, and surplus words. Top-level `clone` and `repo clone` should also be shown to refuse the same bad argument lists with the same kind of error, and a mistyped `repo` subcommand should be named in its error. The grammar itself should not change.

The table in `CommandLines` pairs the words after `repo` with either a `RepoCommand` or an `ErrorKind`. For `list` it has one accepted line, `--limit 3`. For `create` the rejections around it are the `--private`/`--public` conflict and the missing name, and for `edit` the rejection is the value `no` for `--private`. The `context` case is a success. Ordinary typing mistakes, such as a forgotten value or a repeated option, are therefore untested for these four subcommands, although the parser has a distinct error kind for each of them.

The numeric option is the weakest spot. `--limit` is stored as an unsigned 32-bit value, and the value parser header promises strict decimals: digits only, no leading zero except `0` itself, and no overflow. The case with `3` exercises none of those rules. If `list --limit 4294967296` wrapped around to a limit of 0, the present `list` case would still pass. With the new case, that input has to come back as `ValueValidation`. Its neighbour `4294967295` has to be accepted and stored unchanged, so the two cases together fix the upper bound from both sides.

The remaining `list` cases each isolate one mistake. `03` and `ten` are refused by the number parser. `--limit` at the end of the line is `NoValue`, and giving it twice is `ArgumentRepeated`. `--json=true` is `TooManyValues`, because `--json` is a flag and takes no value. `list team/widgets` is `UnknownArgument`, because `RepoList` has no repository field and so there should be no positional to take the word. That last one matters because most of the other `repo` subcommands do accept a repository in that position.

For `create` and `edit` I want the same mistakes on text options and flags. `create demo --private --private` is worth having beside the existing conflict case, because a repeated flag is a different error from two flags that exclude each other. For `edit`, `--private` takes a value, so leaving the value out must be `NoValue` and must not silently mean `true`. Giving `true` and then `false` must be `ArgumentRepeated`, so neither value wins quietly. For `context`, the repository comes from `-R`, so a bare `team/widgets` is a surplus word and a lone `-R` lacks its value.

The comparison of the two clone commands only asserts success: both results must have a value and their `CloneArgs` must be equal. It would still hold if one of the two began to accept a third word or refused a bad `--depth` with another kind. I add a separate test with one table of bad argument lists. It runs the table through `build_clone` and `read_clone`, then prepends `clone` to every list and runs the result through `build_repo` and `read_repo`. The expected kind is taken from the first table, so the two expectations cannot drift apart.

I considered writing the clone rejections twice, once per command, inside ordinary case tables. That would be simpler to read, but it would lose the point that the two commands share one argument list, and somebody could update one copy and forget the other. `GrammarCase` and `expect_cases` already do the comparison and trace the failing command line, so no new helper is needed.

The missing-repository case in the clone table uses `--depth 1` and not an empty list. An empty command line can be answered with help on commands that are configured that way, which would be a different error kind. With an option present, the missing positional is the only thing wrong. In the same way, each of the other clone cases names a repository, so that a missing required argument cannot hide the error under test.

A mistyped subcommand needs its own test, because `expect_cases` compares kinds and does not look at `word()`. The error type documents `word()` as the word that named no command, at any depth. For `repo lst team/widgets` I expect `InvalidSubcommand` with the word `lst`. Checking the word as well as the kind makes sure that the error does not blame `repo` or the word after the typo. I pass that extra word on purpose, so that the wrong choice is possible.

All the expectations rest on the documented error kinds and on the field types of the records. I leave out inputs whose kind I would have to guess, such as `--limit -1`, where a word starting with a dash could plausibly be reported in more than one way. I also compare kinds and not message texts, so that rewording a message does not break these tests. The opening comment of the file describes its tests, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Tests the `repo` grammar table-first. Each case gives the words after `repo` and either the
  * expected `RepoCommand` or the kind of error that should reject it. The second test parses one
  * argument list through the top-level `clone` and through `repo clone` and checks that both yield
- * the same `CloneArgs`.
+ * the same `CloneArgs`. The third runs bad argument lists through both and checks that each is
+ * rejected with the same kind of error. The last checks that the error for a mistyped subcommand
+ * names the mistyped word.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
       "repo", build_repo, read_repo,
       {
           {{"list", "--limit", "3"}, RepoList{.pagination = {.limit = 3}}},
+          // `--limit` is an unsigned 32-bit number, so 4294967295 is the last value that fits.
+          {{"list", "--limit", "4294967295"}, RepoList{.pagination = {.limit = 4294967295u}}},
+          {{"list", "--limit", "4294967296"}, rejected(ErrorKind::ValueValidation)},
+          {{"list", "--limit", "03"}, rejected(ErrorKind::ValueValidation)},
+          {{"list", "--limit", "ten"}, rejected(ErrorKind::ValueValidation)},
+          {{"list", "--limit"}, rejected(ErrorKind::NoValue)},
+          {{"list", "--limit", "3", "--limit", "4"}, rejected(ErrorKind::ArgumentRepeated)},
+          {{"list", "--json=true"}, rejected(ErrorKind::TooManyValues)},
+          {{"list", "team/widgets"}, rejected(ErrorKind::UnknownArgument)},
           {{"view"}, RepoView{}},
           {{"view", "team/widgets"}, RepoView{.repo = "team/widgets"}},
           {{"view", "-R", "team/widgets"}, rejected(ErrorKind::UnknownArgument)},
@@ -45,10 +56,18 @@
           {{"create", "demo", "--public"}, RepoCreate{.name = "demo", .public_ = true}},
           {{"create", "demo", "--private", "--public"}, rejected(ErrorKind::ArgumentConflict)},
           {{"create"}, rejected(ErrorKind::MissingRequiredArgument)},
+          {{"create", "demo", "extra"}, rejected(ErrorKind::UnknownArgument)},
+          {{"create", "demo", "--owner"}, rejected(ErrorKind::NoValue)},
+          {{"create", "demo", "--owner", "a", "--owner", "b"},
+           rejected(ErrorKind::ArgumentRepeated)},
+          {{"create", "demo", "--private", "--private"}, rejected(ErrorKind::ArgumentRepeated)},
           {{"edit", "--private", "false"}, RepoEdit{.private_ = false}},
           {{"edit", "--private", "true", "team/widgets"},
            RepoEdit{.repo = "team/widgets", .private_ = true}},
           {{"edit", "--private", "no"}, rejected(ErrorKind::InvalidValue)},
+          {{"edit", "--private"}, rejected(ErrorKind::NoValue)},
+          {{"edit", "--private", "true", "--private", "false"},
+           rejected(ErrorKind::ArgumentRepeated)},
           {{"edit"}, RepoEdit{}},
           {{"branches", "--exact-name", "main", "--exact-name", "dev"},
            RepoBranches{.exact_names = {"main", "dev"}}},
@@ -65,6 +84,8 @@
           {{"delete", "team/widgets"}, RepoDelete{.repo = "team/widgets"}},
           {{"context", "-R", "team/widgets", "--json"},
            RepoContext{.repo = "team/widgets", .json = true}},
+          {{"context", "team/widgets"}, rejected(ErrorKind::UnknownArgument)},
+          {{"context", "-R"}, rejected(ErrorKind::NoValue)},
           {{}, rejected(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand)},
       });
 }
@@ -81,5 +102,31 @@
   EXPECT_EQ(std::get<RepoClone>(*nested).args, *top);
 }
 
+TEST(RepoGrammar, CloneAndRepoCloneRejectTheSameArguments) {
+  const std::vector<testing::GrammarCase<CloneArgs>> top = {
+      {{"--depth", "1"}, rejected(ErrorKind::MissingRequiredArgument)},
+      {{"team/widgets", "dir", "extra"}, rejected(ErrorKind::UnknownArgument)},
+      {{"team/widgets", "--depth"}, rejected(ErrorKind::NoValue)},
+      {{"team/widgets", "--depth", "one"}, rejected(ErrorKind::ValueValidation)},
+      {{"team/widgets", "--depth", "1", "--depth", "2"}, rejected(ErrorKind::ArgumentRepeated)},
+  };
+  // The same lists behind `repo clone`, each with the kind expected of the top-level command.
+  std::vector<testing::GrammarCase<RepoCommand>> nested;
+  for (const auto& c : top) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "clone");
+    nested.push_back({args, rejected(c.want.error())});
+  }
+  testing::expect_cases<CloneArgs>("clone", build_clone, read_clone, top);
+  testing::expect_cases<RepoCommand>("repo", build_repo, read_repo, nested);
+}
+
+TEST(RepoGrammar, MistypedSubcommandIsNamedInTheError) {
+  auto got = testing::parse_group("repo", build_repo, read_repo, {"lst", "team/widgets"});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::InvalidSubcommand);
+  EXPECT_EQ(got.error().word(), std::optional<std::string>("lst"));
+}
+
 }  // namespace
 }  // namespace ombrel_cli
